While the user drags or resizes the settings window, an open setup dialog is repositioned for every single geometry event, even when several arrive together. Make following the window cheaper. The dialog may trail window-system changes slightly, but must follow the program's own changes immediately.

KeepInside::eventFilter calls Place for each Move, Resize and Show event of the parent window, and Place ends in dlg_->move, which asks the window system to move a second top-level window. During a drag these events arrive in bursts. Pulling the left or top edge changes both size and position, so one step yields a Resize and a Move. Only the last placement of a burst matters, because Place reads parent_->geometry() afresh each time.

I use QEvent::spontaneous() to separate the two sources. Events from the window system are spontaneous, and for those I queue one Place for the next round of the event loop and ignore further requests until it has run. Events that Qt sends because the program called move, resize or show are not spontaneous, so they still place the dialog before the call returns. Deferring everything would be simpler, but code that moves the window and then reads the dialog's position would get a stale answer. Skipping the move when the target is unchanged would not help a drag, where nearly every event has a new target. A timer with an interval would add visible lag, whereas a queued call waits only for the events already being handled.

Take an 800 by 600 window and a 560 by 300 dialog, with the window dragged through x = 110, 120 and 130 at y = 100 in one round. Today the dialog is moved to x = 229, 239 and 249. With the queued call it moves once, to (249, 249). If those Move events come in separate rounds, there are still three moves, so the saving depends on how events bunch up.

The queued call uses the KeepInside object as its context, so Qt drops it if the dialog is deleted first. If the parent goes away, Place returns early through its parent_ check. The flag is cleared before Place runs, so an event raised by that move can queue another placement. A test should pin down that window->move() repositions the dialog at once, and that several spontaneous events followed by event processing leave it centred on the final geometry with a single move.

@@ -56,15 +56,33 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == parent_ &&
-        (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show))
-      Place();
+        (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
+      // The window system sends bursts of these during a drag; the program's own changes are
+      // followed at once.
+      if (e->spontaneous())
+        PlaceSoon();
+      else
+        Place();
+    }
     // False lets the window handle the event as usual.
     return false;
   }
 
  private:
+  // Places the dialog in the next round of the event loop, once for all the calls made until then.
+  void PlaceSoon() {
+    if (place_queued_) return;
+    place_queued_ = true;
+    auto place = [this] {
+      place_queued_ = false;
+      Place();
+    };
+    QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
+  }
+
   QDialog* dlg_;
   QPointer<QWidget> parent_;
+  bool place_queued_ = false;
 };
 
 class QtSetupDialog : public SetupDialog {
